Gcm::update silently produces wrong output and a wrong tag when more bytes follow an update that ended inside a 16-byte block. That misuse should fail with an exception at the offending call, so the mistake surfaces there and not as an unexplained tag mismatch.

Gcm::update skips lengths of zero or less and hands everything else to mbedtls_gcm_update. In the 2.28 series that function expects whole 16-byte blocks on every call but the last of an operation. It begins a fresh counter block and a fresh hash block on each call and returns 0 even when the previous call stopped partway through a block. checkMbedTls therefore has nothing to report, and the comment at the top, which promises any number of update calls, does not mention the restriction.

Take start, then update with 20 bytes, then update with 12. The first call uses one whole key stream block and 4 bytes of the second. Today the next 12 bytes are processed with the third block instead of the rest of the second, so they come out wrong, and so does the tag. With the check, ctx->len is 20 at the second call, the remainder is 4, and the call throws "Gcm::update: 12 bytes after a partial block of 4". Updates of 16 and then 4 bytes still pass, because the remainder is 0 when the second call starts.

Making split blocks work would be friendlier, but by the time the first call returns, the library has already padded the short block and mixed it into the hash, and that cannot be continued through its interface. Refusing is the honest answer. I read ctx->len rather than keep a separate counter, because it already counts the bytes since start and is among the remaining context bytes copied during a state transfer, so the check holds for a restored object too. MbedTlsException::format keeps the exception type the same as for a library failure in this method.

The check comes after the early return, so an empty update after a partial block stays harmless. It also runs before the library call, so a refused update leaves the context as it was, and finish can still produce the tag for the earlier bytes. The datagram code passes a carry of exactly Gcm::kBlockLen, which is fine; the decrypting stream computes its length, so I still have to confirm that it rounds to whole blocks before the end of a record. A test should pin down the 20 and 12 case, the 16 and 4 case, an empty update after a partial block, and a new start clearing the condition.

@@ -1,6 +1,8 @@
 /*
  * Wraps an mbedtls GCM context for AES keys of 16 or 32 bytes, used either in one call
- * (cryptAndTag) or as start, any number of update calls, then finish. The state moves between
+ * (cryptAndTag) or as start, any number of update calls, then finish. Each update but the last
+ * has to pass whole blocks of kBlockLen bytes: bytes that follow a partial block are refused with
+ * an exception, which leaves the operation as it was before that call. The state moves between
  * objects as the cipher context, written by the aesMbedTlsSerialize helpers, followed by the
  * context's remaining bytes copied as they lie in memory. Nonces are kNonceLen bytes counted least
  * significant byte first.
@@ -62,8 +64,17 @@
 }
 
 void Gcm::update(const uint8_t* in, int len, uint8_t* out) {
+  // Empty or negative lengths are skipped before mbedtls sees them.
   if (len <= 0) return;
-  // Empty or negative lengths are skipped before mbedtls sees them.
+  // mbedtls begins a new counter block and a new hash block on every call, so bytes that follow a
+  // partial block would come out wrong, and the tag with them, without any error from the library.
+  // ctx->len counts the bytes since start and travels with the serialized state, so the check
+  // holds after a transfer as well.
+  const int partial = static_cast<int>(ctx->len % kBlockLen);
+  if (partial != 0) {
+    throw MbedTlsException::format("Gcm::update: %d bytes after a partial block of %d", len,
+                                   partial);
+  }
   checkMbedTls(mbedtls_gcm_update(ctx, len, in, out), "mbedtls_gcm_update");
 }
 
